When corner colours are set on a texture, the design-unit slice draws (nine-piece, horizontal and vertical) repeat the whole four-colour blend inside each piece, so a panel meant to fade from left to right shows several small fades with hard seams. The blend should run once across the whole sliced rectangle, and the texture should still hold its own corner colours afterwards. A slice draw made with explicit texture coordinates should also leave those coordinates as they were, in raw units too; today the last piece's coordinates remain. Raw-unit slice draws keep ignoring corner colours.

The slice draws cut one rectangle into pieces and hand them to DrawPieces, which positions the texture for each piece, sets that piece's texture coordinates and draws it as an ordinary quad. Rectangle and coordinates therefore change from piece to piece, but the corner colours do not. Once any corner is set, a Ratioed draw colours its quad per vertex from those four colours, so each piece gets the complete blend squeezed into its own area.

Take DrawInPartsHorz with x = 0, w = 100 and ew = 10, with the left corners at red 1 and the right corners at red 0. Under the present lines the left edge goes from 1 to 0 between x = 0 and x = 10. The centre then starts at 1 again and reaches 0 at x = 90, and the right edge does the same in its last ten units. The result is three fades, with a full jump in colour at x = 10 and another at x = 90.

What I want is for each piece to carry the part of the blend that falls under it. With the same input, the left edge should go from 1 to 0.9, the centre from 0.9 to 0.1 and the right edge from 0.1 to 0. Neighbouring pieces then agree at their shared edge, apart from float rounding, and the seam disappears.

The pieces are already listed with their rectangles, and DrawPieces also receives the whole rectangle as saved_rect. That is enough to work out where each corner of a piece lies, as a share from 0 to 1 along each side of the panel. The colour there is a mix of the top two corner colours along x, a mix of the bottom two along x, and a mix of those two results along y. DrawPieces can do this for all three slice draws, so none of them has to carry colours in its list of pieces.

I considered building one vertex array for all the pieces with colours worked out directly. It would cut the number of draws, but it would bypass the positioning and coordinate setters that DrawPieces goes through on purpose, and it would be a larger change than the problem needs. SetCornerColour is public, so a piece can receive its colours the same way it receives its rectangle. DrawPieces is a free function and cannot read the private members, so the member functions have to pass the colours in, or null when no corner has been set.

Setting colours piece by piece means that they have to be put back afterwards, and the copy needs care. The member functions pass a pointer into m_corner_colours itself, and SetCornerColour writes to that same array. If the mixing read through the pointer, the second piece would be mixed from the first piece's colours. I therefore copy the four colours before the loop, mix only from the copy and restore from it at the end.

The same trap already exists for the texture coordinates. DrawPieces takes saved_tc as a const reference, and all three calls pass m_tc, which is the very member that SetTextureCoordinates overwrites for each piece. By the time of the restore, saved_tc no longer holds the saved values, so setting the coordinates from it changes nothing.

A concrete case is DrawInParts on a texture whose coordinates are 0, 0, 0.5, 0.5, with du and dv both 0.1. The last piece uses R - du, B - dv, R, B, which is 0.4, 0.4, 0.5, 0.5. Those values stay on the texture after the call, so a second draw without new coordinates would slice only that small corner of the picture. Taking saved_tc by value leaves 0, 0, 0.5, 0.5 in place. When the full coordinates were set, the restore goes through RestoreTexCoordinates instead, and saved_full is already passed by value, so that case is sound today.

I put both repairs together because they are the same promise: a slice draw treats the texture's state as one panel and hands it back unchanged. It would be odd to copy the colours carefully and leave the aliased coordinates beside them. The coordinate repair applies to raw units as well, because both modes share the restore.

Raw-unit draws should not gain a blend here. The Pure quad does not use corner colours, and giving it that would change what callers of the Pure variants see. DrawPieces therefore mixes colours only when it receives some and pure is 0. In the other cases it neither sets nor restores a corner colour. That matters for a second reason, because SetCornerColour marks the colours as set, and calling it on a texture without corner colours would turn off its SetColour tint.

Unusual sizes need a decision. PositionRatioed accepts any rectangle, so the panel's width or height may be 0, and dividing by it would give values that are not usable colours. A side of no length simply counts as share 0. Corners larger than the panel make pieces reach outside it, and there I clamp the share to the range 0 to 1, so the part outside takes the colour of the nearest edge instead of running past the chosen colours. A negative side still works, because the offset and the length then have the same sign.

Panels with four equal corner colours are probably the most common use, for plain tinting, and they should look exactly as they do now. Writing the mix as a plus the difference times the share guarantees this, because the difference is 0 and the result is a itself whatever the share is. The form a * (1 - share) + b * share could drift by a rounding step. Alpha goes through the same mix as red, green and blue, so a panel that fades out does so once as well.

One limit is worth knowing. OpenGL interpolates colours within each triangle, so an unsliced quad with four unrelated corner colours depends on which diagonal splits it. The mix I use is exact at every piece corner, and the triangles fill in between. For fades along one axis the two agree. For four unrelated colours, the sliced panel may differ slightly inside from the unsliced one, and I do not think copying the diagonal's effect would be an improvement.

A test should capture the colour array at each draw. For the horizontal case above it should expect about 1, 0.9, 0.1 and 0 at the successive piece edges, with a small tolerance, and a vertical blend should be checked the same way through DrawInPartsVert. It should also draw the panel twice and expect the same colours both times, which fails if the restore is wrong. Further checks are that equal corners come out exactly equal, that explicit coordinates survive a slice draw in both modes, that a SetColour tint still applies when no corner was set, and that a raw-unit slice draw passes no colour array.

@@ -135,7 +135,8 @@
 
 // Corners 0 to 3 are, as DrawRatioedQuad maps them, left-top, right-top, right-bottom and
 // left-bottom; null means white. Once any corner is set, Ratioed draws colour per vertex and
-// ignore the SetColour tint.
+// ignore the SetColour tint. A Ratioed slice draw spreads the four colours once over its whole
+// rectangle instead of repeating them in each piece.
 void EngTextureGL::SetCornerColour(EngInt32 corner, const _ColourRGBA *colour) {
   if (corner < 0 || corner > 3) {
     DebugStandardError(ENG_FUNC, DEBUG_ERR_BAPA);
@@ -260,13 +261,56 @@
   float x, y, w, h;
   float left, top, right, bottom;
 };
+
+// Where a place lies along one side of the sliced rectangle, from 0 at its start to 1 at its end.
+// Edges larger than the rectangle make pieces that reach outside it; those places are held at the
+// nearest end. A side of no length counts as its start.
+float ShareAlong(float place, float start, float length) {
+  if (length == 0.0f) return 0.0f;
+  const float share = (place - start) / length;
+  if (share < 0.0f) return 0.0f;
+  return share > 1.0f ? 1.0f : share;
+}
+
+// From a at share 0 to b at share 1. Written as a plus a part of the difference, so that two equal
+// colours give exactly that colour at any share.
+_ColourRGBA MixColours(const _ColourRGBA &a, const _ColourRGBA &b, float share) {
+  return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share,
+          a.a + (b.a - a.a) * share};
+}
+
+// The colour at shares u (rightward) and v (downward) of a rectangle with these corner colours,
+// which are in SetCornerColour's order: left-top, right-top, right-bottom, left-bottom.
+_ColourRGBA ColourWithin(const _ColourRGBA *corners, float u, float v) {
+  return MixColours(MixColours(corners[0], corners[1], u), MixColours(corners[3], corners[2], u), v);
+}
+
+// Gives the texture, for one piece, the part of the whole rectangle's blend that lies under it.
+void SetPieceCornerColours(EngTextureGL *t, const Piece &p, const _Dimension &rect, const _ColourRGBA *corners) {
+  const float u0 = ShareAlong(p.x, rect.x, rect.width), u1 = ShareAlong(p.x + p.w, rect.x, rect.width);
+  const float v0 = ShareAlong(p.y, rect.y, rect.height), v1 = ShareAlong(p.y + p.h, rect.y, rect.height);
+  const _ColourRGBA colours[4] = {ColourWithin(corners, u0, v0), ColourWithin(corners, u1, v0),
+                                  ColourWithin(corners, u1, v1), ColourWithin(corners, u0, v1)};
+  for (int i = 0; i < 4; i++) t->SetCornerColour(i, &colours[i]);
+}
 }  // namespace
 
-// Draws the pieces and puts the rectangle and coordinates back as they were.
+// Draws the pieces and puts the rectangle, coordinates and corner colours back as they were.
+// saved_tc is a copy because the callers pass the texture's own coordinates, which the pieces
+// overwrite. corner_colours is null when the texture has none set.
 static void DrawPieces(EngTextureGL *t, const Piece *pieces, int count, char pure, const _Dimension &saved_rect,
-                       const _TexCoords &saved_tc, char saved_full) {
-  // Each piece goes through the public positioning and coordinate setters. The texture's own
-  // rectangle and coordinates are overwritten piece by piece, which is why they are put back
+                       _TexCoords saved_tc, char saved_full, const float (*corner_colours)[4]) {
+  // Pure draws ignore corner colours, so theirs are left alone. The others are copied first: the
+  // pointer leads to the texture's own colours, which SetCornerColour overwrites.
+  const bool blend = corner_colours && !pure;
+  _ColourRGBA saved_corners[4] = {};
+  if (blend)
+    for (int i = 0; i < 4; i++) {
+      const float *c = corner_colours[i];
+      saved_corners[i] = {c[0], c[1], c[2], c[3]};
+    }
+  // Each piece goes through the public positioning, coordinate and corner colour setters. The
+  // texture's own values are overwritten piece by piece, which is why they are put back
   // afterwards.
   for (int i = 0; i < count; i++) {
     const Piece &p = pieces[i];
@@ -275,6 +319,7 @@
     else
       t->PositionRatioed(p.x, p.y, p.w, p.h);
     t->SetTextureCoordinates(p.left, p.top, p.right, p.bottom);
+    if (blend) SetPieceCornerColours(t, p, saved_rect, saved_corners);
     if (pure)
       t->DrawPure();
     else
@@ -287,6 +332,8 @@
     t->RestoreTexCoordinates();
   else
     t->SetTextureCoordinates(&saved_tc);
+  if (blend)
+    for (int i = 0; i < 4; i++) t->SetCornerColour(i, &saved_corners[i]);
 }
 
 // cw and ch are corner sizes in draw units; du and dv are the same corners in texture units. Rows
@@ -307,7 +354,8 @@
   pieces[n++] = {x, y + h - ch, cw, ch, L, B - dv, L + du, B};
   pieces[n++] = {x + cw, y + h - ch, w - 2 * cw, ch, L + du, B - dv, R - du, B};
   pieces[n++] = {x + w - cw, y + h - ch, cw, ch, R - du, B - dv, R, B};
-  DrawPieces(this, pieces, n, pure, {x, y, w, h}, m_tc, m_full_tc_set);
+  DrawPieces(this, pieces, n, pure, {x, y, w, h}, m_tc, m_full_tc_set,
+             m_corner_colours_set ? m_corner_colours : nullptr);
   return 1;
 }
 
@@ -323,7 +371,8 @@
   pieces[n++] = {x, y, ew, h, L, T, L + du, B};
   if (draw_centre) pieces[n++] = {x + ew, y, w - 2 * ew, h, L + du, T, R - du, B};
   pieces[n++] = {x + w - ew, y, ew, h, R - du, T, R, B};
-  DrawPieces(this, pieces, n, pure, {x, y, w, h}, m_tc, m_full_tc_set);
+  DrawPieces(this, pieces, n, pure, {x, y, w, h}, m_tc, m_full_tc_set,
+             m_corner_colours_set ? m_corner_colours : nullptr);
   return 1;
 }
 
@@ -338,7 +387,8 @@
   pieces[n++] = {x, y, w, eh, L, T, R, T + dv};
   if (draw_centre) pieces[n++] = {x, y + eh, w, h - 2 * eh, L, T + dv, R, B - dv};
   pieces[n++] = {x, y + h - eh, w, eh, L, B - dv, R, B};
-  DrawPieces(this, pieces, n, pure, {x, y, w, h}, m_tc, m_full_tc_set);
+  DrawPieces(this, pieces, n, pure, {x, y, w, h}, m_tc, m_full_tc_set,
+             m_corner_colours_set ? m_corner_colours : nullptr);
   return 1;
 }
 
